When the driver gives up waiting for the dialog to come up, or for a message box it expects, the failure says only what is missing. It does not tell whether the program has ended or is still running with some other window on screen. Those failures should also report what the program is doing at that moment, so that a failed run under Wine can be understood from its output.

Two waits in Dunmark::Start decide whether the program came up. The first ends with the text no dialog "TV628", and the second, for visibility and the IDC_DATA_PACKETS control, has no text of its own. Expect has the same weakness: when WaitBox returns a Box without a window, the message names the expected text and stops there. In Start a crash, a hang and an unexpected box all read alike, and in Expect a crash and a hang do, although they need quite different fixes.

The class holds the process handle and the process identifier, so it can answer the question itself. I want one const member, Situation, that returns a sentence for these assertions. It first polls the process handle with a zero timeout. If the process has ended, its exit code is the useful fact. Otherwise the function enumerates the visible top-level windows of that process and gives the class and text of each, marking the disabled ones, because a disabled main dialog usually means that something modal is open. For windows other than the main dialog it adds the text of the control 0xFFFF, if there is one, since that is where a message box keeps its message. I leave that out for the main dialog, where the same identifier would only find a label.

A screenshot at the point of failure is the other obvious choice, but it shows nothing about an exit code and has to be opened separately from the test output. Extending WaitBox to return more is also possible, but a missing box would then carry data that only the failure message needs. Googletest evaluates the streamed operands only when an assertion fails, so a passing test does not pay for the enumeration.

Suppose the program shows a box titled "Error" with the text "no port" instead of its dialog. Today Start reports no dialog "TV628" and nothing about that box. With the change, the same message goes on to say that the program runs with these windows, followed by #32770 "Error": "no port". If the program ends with exit code 3 while Expect waits, the message today is only no box; expected and the text. Afterwards it ends with the program ended with exit code 3.

The report describes the moment after the wait, so a box that arrives just too late can appear in the list even though the wait failed; that is informative in itself. A program that runs without any visible window gets its own sentence instead of an empty list. The window texts go through TextOf, which probably limits how long a hung window can hold up the report. The conditions and the timeouts of the waits stay as they are, so no test passes or fails differently, and the existing tests need no new expectation.

@@ -246,9 +246,41 @@
                                &process_))
         << "cannot start " << Narrow(line) << " (error " << GetLastError() << ")";
     ASSERT_TRUE(WaitFor([&] { return (dialog = FindTopLevel(L"TV628")) != nullptr; }, kStartMs))
-        << "no dialog \"TV628\"";
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog) && Item(IDC_DATA_PACKETS) != nullptr; }));
+        << "no dialog \"TV628\"; " << Situation();
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog) && Item(IDC_DATA_PACKETS) != nullptr; }))
+        << "the dialog is not shown with its data field; " << Situation();
     WaitForInputIdle(process_.hProcess, 5000);
+  }
+
+  // What the program is doing now, for a failure's message: its exit code
+  // once it has ended, else its visible top-level windows (with the message
+  // of a box).
+  std::string Situation() const {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      return "the program ended with exit code " + std::to_string(code);
+    }
+    struct Listing {
+      DWORD pid;
+      HWND main;
+      std::string windows;
+    } listing{process_.dwProcessId, dialog, {}};
+    EnumWindows(
+        [](HWND w, LPARAM context) -> BOOL {
+          auto* l = reinterpret_cast<Listing*>(context);
+          DWORD pid = 0;
+          GetWindowThreadProcessId(w, &pid);
+          if (pid != l->pid || !IsWindowVisible(w)) return TRUE;
+          l->windows += "\n  " + Narrow(ClassOf(w)) + " \"" + Narrow(TextOf(w)) + "\"";
+          const HWND message = w == l->main ? nullptr : GetDlgItem(w, 0xFFFF);
+          if (message != nullptr) l->windows += ": \"" + Narrow(TextOf(message)) + "\"";
+          if (!IsWindowEnabled(w)) l->windows += " (disabled)";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.windows.empty()) return "the program runs without a visible window";
+    return "the program runs with these windows:" + listing.windows;
   }
 
   HWND dialog = nullptr;
@@ -348,7 +380,7 @@
   void Expect(core::Box which, const std::string& reason = {}) const {
     const core::BoxText& expected = core::TextOf(which);
     const Box box = WaitBox();
-    ASSERT_NE(box.window, nullptr) << "no box; expected \"" << expected.text << "\"";
+    ASSERT_NE(box.window, nullptr) << "no box; expected \"" << expected.text << "\"; " << Situation();
     EXPECT_EQ(box.text, Widen(expected.text)) << Describe(box);
     EXPECT_EQ(box.title, Widen(expected.title)) << Describe(box);
     EXPECT_EQ(box.icon, IconOf(expected.icon)) << Describe(box);
